The integration test for a report on standard output only counts lines that begin like a record. A record torn after its first few characters, or one port recorded twice, would pass. For one simulated port and for two, the test should require whole records, one for each port, that name the embedded image with the same checksum. Production relies on those records.

The test AReportOnStandardOutputIsTheSameForOnePortAndMany runs the program with --simulate 1 and then 2, with the report sent to /dev/stdout. It walks the output and increments an int for each line that starts with {"start":, then compares the count with the number of ports. Nothing after that prefix is looked at. Records, which reads a report file, is stricter: it parses each line and reports a torn one. So the weaker check sits where tearing matters most, because standard output also carries lines that are not records.

Two inputs show the gap. If a run with --simulate 1 printed a line holding just {"start": and no more, the present test would count 1 and pass. If a run with --simulate 2 printed two complete records that both named sim1, it would count 2 and pass, although sim2 has no record. With the stricter test, the first line fails to parse and is reported as torn, and in the second case the set of ports has 1 element against 2 records.

I can't simply call Records on this output, because it treats every line as a record and would call any other line torn. Making Records skip unknown lines would be worse, since a report file must hold nothing but records, and the file tests would lose that check. Instead I move the parse and its torn-line expectation into WholeRecord, keep Records applying it to every line of a file, and add RecordsAmong, which applies it only to lines with the record prefix. The failure text stays the same for both. A tail split onto a line of its own needs no special handling, because its first half already fails to parse.

For the fields I stay with port, image.sha256 and image.embedded, which the tests already read from the records of successful runs. No --image is given here, so embedded should be true. I compare the number of distinct ports with the number of records rather than expecting fixed names, because the name that a single simulated port gets in its record is something I would still have to check. The checksums go into one set across both runs, which must end with exactly 1 element. That gives the words "the same for one port and many" in the test's name a concrete meaning. The set holds JSON values, so the test does not depend on how the checksum is represented.

The exit status check, the count check and the check that standard error holds no record all remain. The count stays an EXPECT, so a wrong number for one port does not stop the run with two. A torn record does end the test early, because at() throws on a discarded value, but by then the torn line has already been reported. The program itself needs no change, and the headers already included cover what the stricter test uses.

@@ -30,11 +30,26 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+nlohmann::json WholeRecord(const std::string& line) {
+  nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_FALSE(record.is_discarded()) << "a torn line: " << line;
+  return record;
+}
+
+// The records in output that holds other lines as well.
+std::vector<nlohmann::json> RecordsAmong(const std::string& text) {
+  std::vector<nlohmann::json> records;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind("{\"start\":", 0) == 0) records.push_back(WholeRecord(line));
+  }
+  return records;
+}
+
+// A report file's records: it holds no other lines.
 std::vector<nlohmann::json> Records(const std::string& path) {
   std::vector<nlohmann::json> records;
   for (const std::string& line : Lines(ReadAll(path))) {
-    records.push_back(nlohmann::json::parse(line, nullptr, false));
-    EXPECT_FALSE(records.back().is_discarded()) << "a torn line: " << line;
+    records.push_back(WholeRecord(line));
   }
   return records;
 }
@@ -277,18 +292,25 @@
 }
 
 // The records go where one port's go: standard output, not led by a port on standard error.
+// Each is whole, of a port of its own, and names the embedded image.
 TEST(GangIntegrity, AReportOnStandardOutputIsTheSameForOnePortAndMany) {
+  std::set<nlohmann::json> checksums;  // of the image, over both runs
   for (const char* count : {"1", "2"}) {
     SCOPED_TRACE(std::string("--simulate ") + count);
     const Ran run = RunToEnd(KUP_FLASH, {"--simulate", count, "--quiet", "--report", "/dev/stdout"}, {}, Hang);
     EXPECT_EQ(run.code, 0) << run.err;
-    int records = 0;
-    for (const std::string& line : Lines(run.out)) {
-      if (line.rfind("{\"start\":", 0) == 0) ++records;
+    const auto records = RecordsAmong(run.out);
+    EXPECT_EQ(records.size(), std::stoul(count)) << run.out;
+    std::set<std::string> ports;
+    for (const auto& record : records) {
+      ports.insert(record.at("port").get<std::string>());
+      checksums.insert(record.at("image").at("sha256"));
+      EXPECT_TRUE(record.at("image").at("embedded").get<bool>());
     }
-    EXPECT_EQ(records, std::stoi(count)) << run.out;
+    EXPECT_EQ(ports.size(), records.size()) << run.out;
     EXPECT_THAT(run.err, Not(HasSubstr("{\"start\":")));
   }
+  EXPECT_EQ(checksums.size(), 1u);
 }
 
 // The file the command was started from is gone while the image is checked: the members are
